The interface text tables accept mistakes that only show at run time. A row left out of a table leaves an unnamed empty entry behind, which crashes the language switch. Two rows for the same widget and property make the lookups return one text while the window ends up showing another. Nothing catches a missing translation, a malformed file filter, a nameless row that is not a caption, or a creation text that merely repeats the Russian one. We want such tables to fail the build with a message naming the broken rule. Existing texts and lookup results must stay as they are.

The two tables, `Rows` and `MinuteLabels`, are maintained by hand, and the code that reads them trusts them completely. The trust covers several unwritten rules: a row has a name and two texts, a name and property occur once, and a nameless row is the window title. None of these rules is stated in a form that the compiler can check, so a slip during an ordinary text change compiles cleanly and surfaces later in the dialog or the strip.

The worst case comes from the fixed array size. `Rows` is a `std::array` of 38 elements, and aggregate initialisation fills any element without an initialiser with zeros. If someone deletes a row and forgets the size, the last element has a null `widget`, and its `window` is `Window::Options`, because that enumerator is zero. The next `apply` for the options dialog reaches `*row.widget == '\0'` with a null pointer. That is undefined behaviour, and in practice a crash, far away from the line that caused it.

The second weakness is that duplicates are resolved differently by different functions. The file's opening comment says that `createdText` and `text` stop at the first matching row, while `apply` writes each row's text into the objects of that name. With two rows for one widget, the lookups therefore report the first text, and the widget keeps the last one written.

A concrete example is a row for `Label8` added to `Rows` with the texts "мин" and "min", while `MinuteLabels` still holds "м" and "m". Today `text("Label8", false)` returns "min", because `Rows` is searched first. After `apply` in English the label shows "m", because `MinuteLabels` is always applied after `Rows`. Under the new rule, `countMatches` gives one for each table, the sum is two, and `isUnique` rejects the row, so the file does not compile.

I want these rules checked at build time instead of in `apply`. A run-time guard for a null name would hide the missing row instead of reporting it, and it would say nothing about duplicates. The tables are fixed when the program is compiled, so the compiler already has everything it needs to judge them. A `static_assert` also costs nothing at run time, and its message can name the rule that was broken.

For the compiler to read the rows, the definitions have to be `constexpr` rather than `const`. `Row` and `Bilingual` are plain aggregates of pointers and enumerators, so they qualify, and `Bilingual::text` can stay an ordinary function because the checks read `ru` and `en` directly. The header declares both arrays as `extern const`. A `constexpr` definition after that declaration keeps the same type and the external linkage, so other files that refer to the arrays are not affected. This is standard C++, but the project's compilers still have to be confirmed on that combination.

The name comparison needs a replacement, because `qstrcmp` cannot be evaluated in a constant expression. `sameText` compares byte by byte and stops at the first difference or at the end of the first string. For "Label1" and "Label10" it stops with a terminator on one side and "0" on the other, so the result is false and a prefix never counts as a match. A null pointer equals only another null pointer, which agrees with what `qstrcmp` reports for equality.

I put the key comparison into `matches` and use it both in `find` and in the uniqueness check. If the two had separate conditions, a later change to the lookup could leave the check testing a rule that no longer applies. The result of `find` does not change: it still requires both the name and the property to be equal, and it still returns the first such row. Testing the property before the name only changes the order of two conditions without side effects.

The uniqueness key deliberately leaves out the window. `createdText` and `text` take a widget and a property but no window, so a second row that differs only in its window could never be returned by them. That also means a title row for the strip, with an empty name and a caption, would clash with the dialog's title row. I consider that the right answer, because `createdText("")` is how the options dialog obtains its title, and it could not tell the two rows apart.

The remaining rules follow from what the readers do with a row. `isFilled` requires a non-null name and two non-empty texts, but it accepts an empty name, since that stands for the window. `titleIsCaption` exists because the branch for an empty name calls `setWindowTitle` without looking at the property, so a nameless tool tip would end up in the title bar. `createdDiffers` enforces the meaning the header gives to `created`, which is null when the widget starts with its Russian text. An empty `created` is still allowed, because some widgets may start blank on purpose.

The filter rule comes from `CommonDialog`, whose comment gives the form "description|patterns". `isFilter` accepts a text with a single bar that is neither the first nor the last character. A text such as "Programs|*.exe" passes, while "Programs *.exe" has no bar and fails. A filter offering several pairs would fail as well, which fits the documented form; if the dialog ever supports more pairs, this rule has to be relaxed together with it.

Each rule gets its own `static_assert`, so the message says whether a text is missing, a filter is malformed or a row is repeated. It does not name the offending row. Producing that in a compiler message would take templates instantiated per index, which is a lot of machinery for tables of 38 and 2 rows. A developer has just touched the row in question, so the rule itself should be enough to find it.

I write the checks with index loops because the const `operator[]` of `std::array` is usable in constant expressions from C++14, whereas its iterators need C++17. The uniqueness check compares each of the 40 rows with all 40, which is 1600 short comparisons and well within the usual limits for constant evaluation.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the present rows have to pass all five checks for the file to compile at all. What is worth pinning at run time is the lookup, since its comparison is new code. `text("Label8", false)` has to give "m", `text("Label8", true)` has to give "м", and an unknown name such as "Label" has to give an empty string even though longer names begin with it. I would also check by hand that removing one row without adjusting the array size stops the build with the message about a missing name or text.

@@ -4,7 +4,9 @@
  * tool tip or file filter), an optional text the widget is created with, and its Russian and
  * English texts. apply walks both tables for one window and writes each row's text into every
  * child object of that name, or into the window title when the name is empty. createdText and text
- * look up a single row, searching Rows before MinuteLabels, so the first matching row wins.
+ * look up a single row, searching Rows before MinuteLabels. The tables are checked while the file
+ * compiles: a row without a name or a text, or a second row for the same name and property, stops
+ * the build, so a lookup and apply can never disagree about a widget's text.
  */
 #include "options/LanguageTable.h"
 
@@ -16,11 +18,14 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace LanguageTable {
 
 // Runs of blanks are part of the texts: the menu lines them up with the key
 // names, and the two wrapped labels break at them, one entry to a line.
-const std::array<Row, 38> Rows = {{
+// The table is constexpr so that the checks below can read it.
+constexpr std::array<Row, 38> Rows = {{
     // 1: correction frame
     {"Frame1", Window::Options, Property::Caption, nullptr,
      "Коррекция",
@@ -190,12 +195,109 @@
 
 // Kept apart from Rows, yet every lookup and every apply searches it too, always after Rows. Both
 // minute labels get the same text.
-const std::array<Row, 2> MinuteLabels = {{
+constexpr std::array<Row, 2> MinuteLabels = {{
     {"Label8", Window::Options, Property::Caption, nullptr, "м", "m"},
     {"Label9", Window::Options, Property::Caption, nullptr, "м", "m"},
 }};
 
 namespace {
+
+// Compares two strings byte by byte, in a form the compiler can run on the tables. A null pointer
+// equals only another null pointer.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasText(const char *string)
+{
+    return string && *string != '\0';
+}
+
+// Whether `row` is the one for this widget and property. The lookups and the check for repeated
+// rows share this test, so they always mean the same thing by a match.
+constexpr bool matches(const Row &row, const char *widget, Property property)
+{
+    return row.property == property && sameText(row.widget, widget);
+}
+
+// The form CommonDialog expects, "description|patterns": one bar with text on both sides.
+constexpr bool isFilter(const char *string)
+{
+    int bars = 0;
+    const char *end = string;
+    for (; *end != '\0'; ++end) {
+        if (*end == '|')
+            ++bars;
+    }
+    return bars == 1 && *string != '|' && *(end - 1) != '|';
+}
+
+// An array element without an initialiser has a null name and null texts, so this also catches a
+// table with fewer rows than its declared size. An empty name is valid: it means the window.
+constexpr bool isFilled(const Row &row)
+{
+    return row.widget && hasText(row.text.ru) && hasText(row.text.en);
+}
+
+constexpr bool titleIsCaption(const Row &row)
+{
+    return hasText(row.widget) || row.property == Property::Caption;
+}
+
+constexpr bool createdDiffers(const Row &row)
+{
+    return !row.created || !sameText(row.created, row.text.ru);
+}
+
+constexpr bool filterIsValid(const Row &row)
+{
+    return row.property != Property::Filter || (isFilter(row.text.ru) && isFilter(row.text.en));
+}
+
+template <class Table>
+constexpr int countMatches(const Table &table, const Row &key)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (matches(table[i], key.widget, key.property))
+            ++count;
+    }
+    return count;
+}
+
+// The window is no part of the key, because createdText and text are not told the window.
+constexpr bool isUnique(const Row &row)
+{
+    return countMatches(Rows, row) + countMatches(MinuteLabels, row) == 1;
+}
+
+template <class Table>
+constexpr bool allOf(const Table &table, bool (*check)(const Row &))
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!check(table[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const Row &))
+{
+    return allOf(Rows, check) && allOf(MinuteLabels, check);
+}
+
+static_assert(everyRow(isFilled), "a row lacks its name, its Russian or its English text");
+static_assert(everyRow(titleIsCaption), "a row without a widget name must be a caption");
+static_assert(everyRow(createdDiffers), "a created text repeats the Russian one; make it null");
+static_assert(everyRow(filterIsValid), "a file filter is not of the form description|patterns");
+static_assert(everyRow(isUnique), "two rows name the same widget and property");
 
 // A linear search that returns the first row whose widget name and property both match, or
 // nullptr. A row is found only under its own property, so asking for a tool tip of Frame1 finds
@@ -204,7 +306,7 @@
 const Row *find(const Table &table, const char *widget, Property property)
 {
     for (const Row &row : table) {
-        if (qstrcmp(row.widget, widget) == 0 && row.property == property)
+        if (matches(row, widget, property))
             return &row;
     }
     return nullptr;
@@ -246,7 +348,8 @@
         const QString text = row.text.text(russian);
         // An empty widget name stands for the window itself: row 10 sets the title to "Опции" when
         // russian is true and to "Options" otherwise. The continue keeps that row's text from
-        // being written anywhere else.
+        // being written anywhere else. The checks above guarantee that the name is not null and
+        // that a nameless row is a caption, so neither is tested here.
         if (*row.widget == '\0') {
             window->setWindowTitle(text);
             continue;
